The geometry tests are harder to read than the figures they check. The distance checks spell out the same line from (0, 0) to (10, 0) again and again, the polygon containment checks on whole arrays pass a hand-written 4 for each polygon, and the check that the ellipse quarters join keeps a second set of points that it copies back on each pass. Tidy this up so that a check mainly shows the values that distinguish it. The inputs, the expected results and the quarter number in the failure message must stay as they are.

The checks here are meant to be worked out by hand, but the part worth working out is buried. In the segment checks the varying input is one point, (5, 5), (-3, 4) or (13, 4), and the rest is the full function name and the two ends (0, 0) and (10, 0). The direction checks are similar: six calls pass the same `a` and `b`, while the point and the direction are what the reader has to compare. The repetition comes from calling general functions directly with a fixture that hardly ever changes.

I want two small local functions, one for each distance function, that hold this fixed line. `DistanceFromSegment` takes a point, and `DistanceFromLine` takes a point and a direction. Both pass `QPointF(0, 0)` and `QPointF(10, 0)` in the order used today, which matters because I don't want to depend on whether swapping the two ends changes a sign. A `using namespace foundation` would shorten the names but leave the repeated ends in place, so it solves the smaller half of the problem.

Take the point (5, 3) with direction (1, 7). The present call passes the point, `a`, `b` and the direction, and expects -3. `DistanceFromLine(QPointF(5, 3), QPointF(1, 7))` forwards exactly those four values, so the expected result is still -3. Likewise (-3, 4) against the segment still expects 5, the distance to the end at (0, 0). The expected value stays in the `EXPECT_DOUBLE_EQ` itself, so a failure is reported at the line of the check and not inside a shared assertion function.

Two distance checks don't fit this fixture and shouldn't be forced into it. The segment without length goes from (0, 0) to (0, 0), and the last direction check passes `a` for both points of the line and asks that the result is not NaN. Giving the new functions optional ends for these two would bring back the arguments I am trying to hide. They keep calling the functions in `foundation` directly. Since `a` and `b` lose their other uses, I replace them with a single `origin` for the NaN check, which also makes it clear that both points are the same.

The polygon checks have a different kind of repetition. Each call on whole arrays passes two arrays and writes 4 after each one. The counts are right today, but nothing ties them to the arrays: if someone gave `crossing` a fifth point, the call would still compile and silently test the first four. A function template that takes both arrays by reference can deduce the counts. With `crossing`, which has four points, `IsContained(crossing, big)` calls `IsContainedPolygonInPolygon` with the same two counts of 4 and expects true as before. I use `int` template parameters because the counts in the declaration are `int`, and an array bound can be deduced into that type.

The empty polygon check stays a direct call. It passes `big` with a count of 0 on purpose, so a count deduced from the array would turn it into another test altogether. That is also a reason to put the deduction in a separate local function and leave the explicit interface in use where the count is the subject of the check.

In the quarter test, the loop needs one fact from the previous quarter: its end point. At present it fills `q`, compares `q[0]` with `p[3]`, and copies all four points back into `p`. It is simpler to remember `p[3]` before overwriting `p`. For quarter 1, `p[3]` is (10, 18) from quarter 0; today `q[0]` is compared with it, and afterwards `p[0]` is compared with the saved (10, 18). `<< quarter` stays, so a failure still names the quarter. This also drops the use of `std::copy`, which is declared in `<algorithm>`; the standard header included at the top is `<cmath>`, so the declaration probably arrives through some other header.

What follows the loop depends on its final state, so I checked that as well. After quarter 3, `p` has to hold that quarter's points, because the next check expects `p[3]` to be (14, 20) and the one after it relies on leftovers that an unknown quarter must overwrite with zeros. Writing straight into `p` leaves the same contents as the copy does. I leave the center (10, 20) and the radii 4 and 2 in these calls, since the expected points are derived from them and they are useful next to each other.

No new case is needed, because the behaviour under test doesn't change; what has to hold is that each existing check still runs with the same inputs and the same expectation. The new functions go into an unnamed namespace, so they can't clash with names in other test files linked into the same program. The comments on sign, end points and shared edges remain true and stay beside their checks. The new comments only need to say which line the distances use and why the counts are taken from the arrays.

@@ -10,28 +10,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Most distances are measured from the stretch of the x axis between (0, 0) and (10, 0), so that
+// the expected figures follow from the point and the direction alone.
+double DistanceFromSegment(const QPointF& p)
+{
+    return foundation::GetDistanceFromLineSegment(p, QPointF(0, 0), QPointF(10, 0));
+}
+
+// The same stretch taken as an endless line, with direction deciding the sign.
+double DistanceFromLine(const QPointF& p, const QPointF& direction)
+{
+    return foundation::GetDistanceFromLineWithDirection(p, QPointF(0, 0), QPointF(10, 0), direction);
+}
+
+// Takes the point counts from the arrays, so that a count cannot differ from its polygon.
+template <int CountA, int CountB>
+bool IsContained(const QPointF (&a)[CountA], const QPointF (&b)[CountB])
+{
+    return foundation::IsContainedPolygonInPolygon(a, CountA, b, CountB);
+}
+
+} // namespace
+
 TEST(Geometry, Distances)
 {
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineSegment(QPointF(5, 5), QPointF(0, 0), QPointF(10, 0)), 5);
+    EXPECT_DOUBLE_EQ(DistanceFromSegment(QPointF(5, 5)), 5);
     // Beyond an end the distance runs to that end point: (-3, 4) to (0, 0) is sqrt(9 + 16) = 5,
     // where the endless line would give 4.
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineSegment(QPointF(-3, 4), QPointF(0, 0), QPointF(10, 0)), 5);
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineSegment(QPointF(13, 4), QPointF(0, 0), QPointF(10, 0)), 5);
+    EXPECT_DOUBLE_EQ(DistanceFromSegment(QPointF(-3, 4)), 5);
+    EXPECT_DOUBLE_EQ(DistanceFromSegment(QPointF(13, 4)), 5);
     // A segment without length is a point, not a line that is near everything.
     EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineSegment(QPointF(3, 4), QPointF(0, 0), QPointF(0, 0)), 5);
 
-    const QPointF a(0, 0), b(10, 0);
     // The size is the distance to the line, and the sign is negative when the direction points to
     // the side the point lies on. Here y = 3 and the direction's y = 7 agree, so the result is -3.
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineWithDirection(QPointF(5, 3), a, b, QPointF(1, 7)), -3);
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineWithDirection(QPointF(5, 3), a, b, QPointF(1, -7)), 3);
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineWithDirection(QPointF(5, -3), a, b, QPointF(1, -7)), -3);
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineWithDirection(QPointF(5, 0), a, b, QPointF(1, 7)), 0);
+    EXPECT_DOUBLE_EQ(DistanceFromLine(QPointF(5, 3), QPointF(1, 7)), -3);
+    EXPECT_DOUBLE_EQ(DistanceFromLine(QPointF(5, 3), QPointF(1, -7)), 3);
+    EXPECT_DOUBLE_EQ(DistanceFromLine(QPointF(5, -3), QPointF(1, -7)), -3);
+    EXPECT_DOUBLE_EQ(DistanceFromLine(QPointF(5, 0), QPointF(1, 7)), 0);
     // A direction parallel to the line picks no side; for this line the sign then follows the
     // point's y.
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineWithDirection(QPointF(5, -3), a, b, QPointF(1, 0)), -3);
-    EXPECT_DOUBLE_EQ(foundation::GetDistanceFromLineWithDirection(QPointF(5, 3), a, b, QPointF(1, 0)), 3);
-    EXPECT_FALSE(std::isnan(foundation::GetDistanceFromLineWithDirection(QPointF(3, 4), a, a, QPointF(1, 1))));
+    EXPECT_DOUBLE_EQ(DistanceFromLine(QPointF(5, -3), QPointF(1, 0)), -3);
+    EXPECT_DOUBLE_EQ(DistanceFromLine(QPointF(5, 3), QPointF(1, 0)), 3);
+    const QPointF origin(0, 0);
+    EXPECT_FALSE(std::isnan(
+        foundation::GetDistanceFromLineWithDirection(QPointF(3, 4), origin, origin, QPointF(1, 1))));
 }
 
 TEST(Geometry, Polygons)
@@ -42,13 +67,13 @@
     const QPointF sharing[] = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
     const QPointF crossing[] = {{5, -5}, {15, -5}, {15, 5}, {5, 5}};
     const QPointF aligned[] = {{20, 0}, {30, 0}, {30, 5}, {20, 5}}; // bottom edge on the big one's line
-    EXPECT_TRUE(foundation::IsContainedPolygonInPolygon(inner, 4, big, 4));
-    EXPECT_FALSE(foundation::IsContainedPolygonInPolygon(apart, 4, big, 4));
+    EXPECT_TRUE(IsContained(inner, big));
+    EXPECT_FALSE(IsContained(apart, big));
     // A shared edge or a partial overlap counts as contained, so a true result does not mean that
     // the polygon lies wholly inside.
-    EXPECT_TRUE(foundation::IsContainedPolygonInPolygon(sharing, 4, big, 4));
-    EXPECT_TRUE(foundation::IsContainedPolygonInPolygon(crossing, 4, big, 4));
-    EXPECT_FALSE(foundation::IsContainedPolygonInPolygon(aligned, 4, big, 4));
+    EXPECT_TRUE(IsContained(sharing, big));
+    EXPECT_TRUE(IsContained(crossing, big));
+    EXPECT_FALSE(IsContained(aligned, big));
     EXPECT_FALSE(foundation::IsContainedPolygonInPolygon(big, 0, big, 4));
 
     double sum = 0;
@@ -73,11 +98,10 @@
     EXPECT_EQ(p[2], QPointF(10 + k * 4, 18));
     EXPECT_EQ(p[3], QPointF(10, 18));
     // The quarters join into one closed curve.
-    QPointF q[4];
     for (int quarter = 1; quarter < 4; ++quarter) {
-        foundation::GetBezierPointForArc(quarter, q, QPointF(10, 20), 4, 2);
-        EXPECT_EQ(q[0], p[3]) << quarter;
-        std::copy(q, q + 4, p);
+        const QPointF previousEnd = p[3];
+        foundation::GetBezierPointForArc(quarter, p, QPointF(10, 20), 4, 2);
+        EXPECT_EQ(p[0], previousEnd) << quarter;
     }
     EXPECT_EQ(p[3], QPointF(14, 20));
     // An unknown quarter must overwrite the points left by quarter 3 with zeros.
